In the line editor, F2 replaces the whole text with the game's own, and Escape then keeps that. One stray F2 therefore loses the user's text, and a wrong Delete or Backspace can only be repaired by retyping. Please let F3 take back the latest change to the text, and pressed again the ones before it, up to a sensible limit. It should work a typed word at a time, put the edit position back, and sound the bell when nothing is left. The bottom row should name the key. Also, a text that becomes several lines shorter must leave no old lines on the screen.

The editor has no way back from a change. `take_extended_key` answers `SCAN_F2` by calling `restore_line_editor` with `game_text`, which overwrites the buffer in place, and nothing keeps what was there before. `take_editor_key` returns false for Escape, and `edit_text` then leaves its loop and calls `open.store_text()` unless the console has stopped. Escape is therefore always "keep", as the bottom row says, and there is no key for leaving without storing.

F2 is the worst case because one key discards everything. Suppose the user's own text for an item is "My own text" and the game's text is "GOAL". Today F2 followed by Escape hands "GOAL" to the store, and a text equal to the game's own empties the slot, so "My own text" is gone for good. With F3 in place, F2 followed by F3 shows "My own text" again at the position where the cursor stood, and Escape keeps it.

A narrower remedy would be a key that brings back the text the editor was opened with. That rescues the stored text, but it throws away everything typed since then, so a stray F2 after ten minutes of work would still cost those ten minutes. Making F2 a toggle has a similar limit: it does nothing for a run of Backspace that went too far. Stepping back through earlier texts covers all of these cases with one mechanism.

Each step holds a whole copy of the text together with its `length` and `position`. I prefer this to recording the inverse of each operation, because typing behaves differently in insert and overwrite mode and F2 replaces everything, so inverses would need several forms. The buffer holds at most 4,999 characters, so a copy per step is cheap. With 100 steps the copies stay at about half a megabyte, and beyond that the oldest step is dropped.

The history cannot live in `LineEditor`, since that struct belongs to the header and other code builds it. It also has no business in the text model, whose functions are called one by one without any session around them. I keep it as a local of `edit_text`, made after the stored text has been taken in, and pass it to the key functions. F3 can then never go back past the text that the editor opened with, and each item starts with an empty history.

One step per key would be faithful but tedious, because taking back a sentence would need dozens of presses. Keys of one kind in a row therefore form a run, and only the first change of a run keeps a step. Typing, Backspace, Delete and F2 are separate kinds. Any key of no such kind, such as an arrow or Insert, ends the run, so typing in two different places gives two steps.

A run of typing needs one more limit, because a whole paragraph typed without a pause would otherwise vanish at one press. A typed blank ends the run after being counted in it, so F3 goes back about a word at a time. Runs of Backspace or Delete need no such limit: there F3 brings characters back, and having them all return at once is what the user wants.

For example, take "Shot wide" in overwrite mode at position 0. Typing "Goal " gives "Goal wide" with the position at 5, and typing "in" then gives "Goal inde". Today F3 falls into the `default` branch and the text stays "Goal inde". With the history, the first F3 gives "Goal wide" at position 5, the second gives "Shot wide" at position 0, and a third sounds the bell.

Some keys are of a changing kind but change nothing: Backspace at position 0, a character refused because the buffer is full, or a letter typed over the same letter. If these kept a step, F3 would sometimes appear dead. `note_change` therefore compares the text before and after the key and keeps a step only when they differ. Such a key must not open a run either, or the next real change would count as its continuation and never be kept. That is why `run` is set to the kind only when a step is kept.

The spare end position needs care. End on the last line opens one position past the last character, and `length` then counts it although the string does not. `restore_line_editor` gives a `length` without it, so restoring only the text and the position would probably pull the cursor back onto the last character. Keeping the old `length` shows whether the spare position was open, and `take_back_change` opens it again before setting the position. An empty text has position 0 in either case, so it needs nothing special.

The insert mode is not part of a step. `restore_line_editor` keeps the mode, which suits F3 just as it suits F2: the mode is a setting of the keyboard, not part of the text. The text that comes back is already free of control bytes and fits the buffer, because it came out of that same buffer, so passing through the function again should leave it unchanged.

There is also a drawing fault that F3 would make easier to meet. `draw_shown_lines` writes the shown lines and then a single blank row, which is enough when the text shrinks by one line per key. If F2 replaces a text of five lines with one of a single line, row 3 is drawn and row 4 is blanked, but rows 5 to 7 keep the old text. Blanking from `lines.count` up to and including `EDITOR_MAX_LINES` clears rows 4 to 24 in that case. With 21 lines it writes the same single blank row as today, so the bottom row is still not scrolled.

The bottom row gains "F3: take back" at its end, leaving the existing words in their columns. The mode takes 9 columns, the present hint 30 and the addition 16, which makes 55 of the 80 columns, and the `static_assert` still guards that. Any check that compares this row exactly would have to expect the longer hint.

A test should drive `edit_text` with scripted keys, since the history is private to it. It should pin down F2 then F3 then Escape keeping the user's text, two words needing two presses, a run of Backspace returning whole, and an ineffective Backspace costing no press. It should also type after taking back a change made at the spare end position, to show that the character lands after the last one. A last case should go from a long text to a short one and find the rows below it blank.

@@ -9,19 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The text and its terminator always fit; the spare end position needs one byte more.
 constexpr int LONGEST_EDITED_TEXT = static_cast<int>(TEXT_WORK_BUFFER_SIZE) - 1;
 
+// The changes that F3 can take back; beyond them the oldest is forgotten.
+constexpr std::size_t MOST_STEPS_BACK = 100;
+
 constexpr int SCAN_F2 = SCAN_F1 + 1;
+constexpr int SCAN_F3 = SCAN_F1 + 2;
 // After the mode on the bottom row, which names the way out; both modes are written 9 columns
 // wide.
 constexpr int MODE_COLUMNS = 9;
-constexpr std::string_view KEY_HINT = "   Esc: keep   F2: game's text";
+constexpr std::string_view KEY_HINT = "   Esc: keep   F2: game's text   F3: take back";
 static_assert(MODE_COLUMNS + KEY_HINT.size() <= SCREEN_COLUMNS);
 
 std::uint8_t byte_at(const LineEditor& editor, int position)
@@ -69,6 +75,52 @@
         return;
     ++editor.length;
     editor.text.bytes[editor.length] = '\0';
+}
+
+// What a key does to the text. Changes of one kind in a row are taken back together.
+enum class ChangeKind { none, typing, deleting_before, deleting_at, replacing };
+
+// The editor's text as it was before a change.
+struct EarlierText {
+    std::string text;
+    int length; // the editor's: one more than the text's while the spare end position is open
+    int position;
+};
+
+struct EditHistory {
+    std::deque<EarlierText> steps; // the latest last
+    ChangeKind run = ChangeKind::none; // the kind that the latest step goes on with
+};
+
+// Keeps the text from before a key when the key changed it, unless the change goes on with the
+// run of the latest step. A key that changes nothing ends the run.
+void note_change(
+    EditHistory& history, const LineEditor& editor, EarlierText before, ChangeKind change)
+{
+    if (change != ChangeKind::none && change == history.run)
+        return;
+    history.run = ChangeKind::none;
+    if (change == ChangeKind::none || before.text == editor.text.bytes)
+        return;
+    if (history.steps.size() == MOST_STEPS_BACK)
+        history.steps.pop_front();
+    history.steps.push_back(std::move(before));
+    history.run = change;
+}
+
+// Brings back the text and the position from before the latest step, keeping the mode; false when
+// there is no step left.
+bool take_back_change(EditHistory& history, LineEditor& editor)
+{
+    if (history.steps.empty())
+        return false;
+    const EarlierText& before = history.steps.back();
+    restore_line_editor(editor, before.text.c_str());
+    if (before.length > editor.length)
+        open_end_position(editor);
+    editor.position = before.position;
+    history.steps.pop_back();
+    return true;
 }
 
 void draw_shown_lines(const LineEditor& editor, const ShownLines& lines)
@@ -81,21 +133,25 @@
         pad_right(row, ' ', EDITOR_SHOWN_COLUMNS);
         screen_printf("%s\r\n", row);
     }
+    // Blank every row below the text: one replaced whole may have been many lines longer.
     row[0] = '\0';
     pad_right(row, ' ', EDITOR_SHOWN_COLUMNS);
-    screen_printf("%s\r\n", row);
+    for (int i = lines.count; i <= EDITOR_MAX_LINES; ++i)
+        screen_printf("%s\r\n", row);
     set_text_position(SCREEN_ROWS, 1);
     out_text(editor.insert_mode ? "INSERT   " : "OVERWRITE");
     out_text(KEY_HINT);
 }
 
-void take_extended_key(
-    LineEditor& editor, const ShownLines& lines, int scan_code, const std::string& game_text)
+// Acts on the key of a scan code and gives the kind of change it makes; none for F3, which keeps
+// no step of its own.
+ChangeKind take_extended_key(LineEditor& editor, EditHistory& history, const ShownLines& lines,
+    int scan_code, const std::string& game_text)
 {
     switch (scan_code) {
     case SCAN_DELETE:
         delete_at_position(editor);
-        break;
+        return ChangeKind::deleting_at;
     case SCAN_LEFT:
         move_left(editor);
         break;
@@ -117,29 +173,45 @@
         break;
     case SCAN_F2:
         restore_line_editor(editor, game_text.c_str());
+        return ChangeKind::replacing;
+    case SCAN_F3:
+        if (!take_back_change(history, editor))
+            write_standard_output('\a');
         break;
     default:
         break;
     }
+    return ChangeKind::none;
 }
 
 // Acts on one key; false on Escape and when the program has to stop.
-bool take_editor_key(LineEditor& editor, const ShownLines& lines, const std::string& game_text)
+bool take_editor_key(LineEditor& editor, EditHistory& history, const ShownLines& lines,
+    const std::string& game_text)
 {
     const int key = get_key();
     if (key == ESCAPE_KEY || key == STOP_KEY)
         return false;
+    EarlierText before { editor.text.bytes, editor.length, editor.position };
+    ChangeKind change = ChangeKind::none;
     if (key == EXTENDED_KEY) {
         const int scan_code = get_key();
         if (scan_code == STOP_KEY)
             return false;
-        take_extended_key(editor, lines, scan_code, game_text);
+        change = take_extended_key(editor, history, lines, scan_code, game_text);
     } else if (key == ENTER_KEY)
         move_vertically(editor, lines, ENTER_KEY);
-    else if (key == BACKSPACE_KEY)
+    else if (key == BACKSPACE_KEY) {
         delete_before_position(editor);
-    else if (key >= 32 && !type_character(editor, static_cast<std::uint8_t>(key)))
-        write_standard_output('\a');
+        change = ChangeKind::deleting_before;
+    } else if (key >= 32) {
+        if (!type_character(editor, static_cast<std::uint8_t>(key)))
+            write_standard_output('\a');
+        change = ChangeKind::typing;
+    }
+    note_change(history, editor, std::move(before), change);
+    // A blank ends the typed word: the next word is taken back on its own.
+    if (key == ' ')
+        history.run = ChangeKind::none;
     return true;
 }
 
@@ -343,11 +415,12 @@
         start_line_editor(editor, stored);
     // While the editor is open its text is part of what a recovery file keeps.
     OpenText open(store, slot, editor.text, game_text.c_str());
+    EditHistory history;
     for (;;) {
         const ShownLines lines = cut_shown_lines(editor);
         draw_shown_lines(editor, lines);
         place_cursor(editor, lines);
-        if (!take_editor_key(editor, lines, game_text))
+        if (!take_editor_key(editor, history, lines, game_text))
             break;
     }
     // A stop stores nothing: the open text stays open, for a recovery file to take if it changed.
